The reader tests barely check which imported moves are gray. For the built move-tree and Polyglot files, the gray mark is searched for in everything from one move's name to the end of the list, so another move's mark can satisfy the check. Moves that must stay playable mostly go unchecked. The PGN, EPD, move-list, move-tree and built Polyglot tests should judge the moves they check together with their own marks. For the three small built books without shared data, the expectations should also cover every stored move, so a misplaced mark or stray move fails the test.

The gray mark tells a playable book move from one that is only recorded, so it is half of what a reader hands over. The present tests mostly compare SAN words through sanOf, which keeps the text before the first blank of each line and drops everything behind it, including the mark. Where a test does look for the mark, it searches raw text for "gray=1", and the extent of that search is too generous.

The built Polyglot test shows this best. It takes the move list of the start position, cuts it from the first "d4" to the end of the whole text, and asks whether "gray=1" occurs there. Then it checks that the first line has no such mark. Neither check ties the mark to the line of d4, and neither names e4 at all.

Suppose the list came back as "d4 priority=3", a line feed, and "e4 priority=3 gray=1". That is exactly the wrong way round, since d4 has weight 0 and e4 has weight 1. Under the present lines, "d4" is found at offset 0, the text from there contains the mark of e4, and the first line is free of it. All three checks pass on a book whose marks are swapped.

The move-tree test has the same weakness in a milder form. It requires two replies to e4, the first being e5, and a mark somewhere from "c5" on. If e5 were gray as well, those checks would still pass, although e5 is written with the playable bit. The root moves e4 and d4, the move Nf3 and the reply d5 are compared by name only, so a reader that grayed every move of the tree would go unnoticed.

I want one form in which a move and its mark cannot be separated. markedMovesOf turns a move list into a sorted vector of strings: the SAN word, with " gray" appended when that same line holds the mark. Because it reads line by line, a mark cannot be credited to a neighbour. For the swapped list above it yields "d4" and "e4 gray", which differs from the expected "d4 gray" and "e4", so the test now fails as it should.

I sort the vector because two playable moves of equal standing have no order that these tests should rely on. The present tests avoid the question by copying the names into a std::set. A sorted vector gives the same freedom but keeps duplicates, so a move listed twice also shows up. A std::map from name to mark would hide such a duplicate, so I prefer the vector.

Sorting does lose one thing that the present tests check, which is the order of display. The move-tree test wants e5 ahead of c5, and the Polyglot test wants a playable move in the first line. I keep both as separate comparisons on the unsorted sanOf result: e5 then c5 after e4, and e4 then d4 at the start position. With two moves of which only one is gray, these expectations follow from the checks that already stand there.

For the small built books I can go further and state the whole content. expectWholeBook takes a table of lines and their moves, compares each position, and finally compares the book's "NumberOfMoves" with the sum of the table. The sum closes the remaining gap: a move stored in a position that nobody thought to ask about would raise the count without changing any of the listed positions.

That count is sound to use here because the built Polyglot test already expects "7" while one of its seven moves, d4, is gray. Gray moves are therefore counted like the others. For the move-list file the table holds d4 and e4 at the start, e5, Nf3 and d5, which makes five. For the move tree it holds the same five names plus c5, which makes six.

Transpositions need care with a sum. In the Polyglot book, the position after e4 d5 d4 is also reached by d4 d5 e4, and its Nf6 is stored once. If both orders stood in the table, the sum would be eight and the check would be wrong. So the table lists only the first order, and the second order keeps its own check after it, now including the mark. The table then adds up to seven, in agreement with the explicit count above it.

The expected marks come from the inputs rather than from guesswork. In the move-list file only e7e5 is followed by "-", and in the tree only c7c5 carries the bit that asks for a gray move. Nf3 in the move-list file follows the gray e5, which could raise a doubt. However, the book's line record keeps the bad mark per ply, so Nf3 itself should probably be playable, and the table says so.

The PGN and EPD tests read shared data, so I do not state their whole books. In the PGN test I only change what is searched: "e4" and "d4" are looked up in the marked list, where a gray e4 would read "e4 gray" and not be found. In the EPD test the reply c5 after e4 comes from a built record with "bm c5", so it must be the single move there and must be playable.

An alternative would be to cut each raw list to the single line of the move before searching for the mark. That would mend the Polyglot and move-tree checks, but it would need another pair of checks for every move that must be playable, and it would still say nothing of unexpected moves. Another option is to change sanOf itself, but that helper lives in the shared support header and its plain names are still the right answer for the order checks.

When a comparison fails, the values should be enough to see why. The message therefore gives the line of moves and the raw list of the book, with all its attributes, beside the two vectors. I use EXPECT rather than ASSERT inside the helper, so one run reports every position that is wrong. Nothing outside the tests changes, and each present check keeps an equal or stricter counterpart.

@@ -17,6 +17,39 @@
 using namespace testing;
 
 using Fixture = ImportFixture;
+
+// The moves of a book's move list in alphabetical order: the SAN word of each line, with " gray"
+// behind it when that same line carries the mark. A move listed twice appears twice.
+std::vector<std::string> markedMovesOf(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool gray = line.find("gray=1") != std::string::npos;
+        out.push_back(line.substr(0, line.find(' ')) + (gray ? " gray" : ""));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a book must hold for one position.
+struct PositionMoves {
+    const char* line;                // the SAN moves that lead there from the start position
+    std::vector<std::string> moves;  // in the form and order of markedMovesOf
+};
+
+// Checks a small book completely: the moves and marks of every position given, and that the book
+// holds no move beyond them. A position reached along several lines is given only once, because
+// its moves are stored, and counted, once.
+void expectWholeBook(const fs::path& book, const std::vector<PositionMoves>& positions) {
+    std::size_t total = 0;
+    for (const auto& p : positions) {
+        const auto list = bookMovesAfter(book, p.line);
+        EXPECT_EQ(markedMovesOf(list), p.moves) << "after \"" << p.line << "\":\n" << list;
+        total += p.moves.size();
+    }
+    EXPECT_EQ(bookInfo(book, "NumberOfMoves"), std::to_string(total));
+}
 
 // The book import reads PGN files with the game library's splitter; what it relies on.
 TEST(PgnSplitterTest, SplitsGamesAtTagsAndAfterResults) {
@@ -190,8 +223,9 @@
     // above.
     ASSERT_TRUE(f.run({file}, 4)) << f.im.message();
     EXPECT_EQ(f.im.gamesRead(), games);
-    // Both common first moves must be found among the book's moves from the start position.
-    const auto first = sanOf(bookMovesAfter(f.book, ""));
+    // Both common first moves must be found among the book's moves from the start position, and as
+    // playable ones: a gray e4 would read "e4 gray" here and not be found.
+    const auto first = markedMovesOf(bookMovesAfter(f.book, ""));
     EXPECT_NE(std::find(first.begin(), first.end(), "e4"), first.end());
     EXPECT_NE(std::find(first.begin(), first.end(), "d4"), first.end());
 }
@@ -211,7 +245,8 @@
     // none.
     EXPECT_EQ(f.im.gamesRead(), 25u);
     EXPECT_EQ(bookInfo(f.book, "NumberOfMoves"), "25");
-    EXPECT_EQ(sanOf(bookMovesAfter(f.book, "e4")), std::vector<std::string>{"c5"});
+    // The best move of the built record is the only reply to e4, and it is playable.
+    EXPECT_EQ(markedMovesOf(bookMovesAfter(f.book, "e4")), std::vector<std::string>{"c5"});
     // The start-position record is commented out, so the start position gets no move.
     EXPECT_EQ(bookMovesAfter(f.book, ""), "");
 }
@@ -223,15 +258,14 @@
     writeFile(f.dir / "lines.rbm", "e2e4 e7e5-g1f3\r\nd2d4 d7d5 \n");
     ASSERT_TRUE(f.run({f.dir / "lines.rbm"})) << f.im.message();
     EXPECT_EQ(f.im.gamesRead(), 2u);
-    const auto start = sanOf(bookMovesAfter(f.book, ""));
-    EXPECT_EQ(std::set<std::string>(start.begin(), start.end()),
-              (std::set<std::string>{"e4", "d4"}));
-    const auto e5 = bookMovesAfter(f.book, "e4");
-    EXPECT_EQ(sanOf(e5), std::vector<std::string>{"e5"});
-    // The "-" after e7e5 marks e5 bad, and it is stored gray.
-    EXPECT_NE(e5.find("gray=1"), std::string::npos) << e5;
-    // The line continues through the gray move, so Nf3 is still stored after it.
-    EXPECT_EQ(sanOf(bookMovesAfter(f.book, "e4 e5")), std::vector<std::string>{"Nf3"});
+    // The "-" after e7e5 marks e5 bad, and it alone is stored gray. The line continues through the
+    // gray move, so Nf3 is still stored after it, as a playable move.
+    expectWholeBook(f.book, {
+                                {"", {"d4", "e4"}},
+                                {"e4", {"e5 gray"}},
+                                {"e4 e5", {"Nf3"}},
+                                {"d4", {"d5"}},
+                            });
 }
 
 // Square index with a1 = 0 and h8 = 63. For example, "e4" gives (4 - 1) * 8 + 4 = 28.
@@ -270,17 +304,15 @@
                                             {"d7", "d5", 0x80 | 0x40}}));
     ASSERT_TRUE(f.run({f.dir / "tree.mvs"})) << f.im.message();
     EXPECT_EQ(f.im.gamesRead(), 3u);
-    const auto start = sanOf(bookMovesAfter(f.book, ""));
-    EXPECT_EQ(std::set<std::string>(start.begin(), start.end()),
-              (std::set<std::string>{"e4", "d4"}));
-    const auto reply = bookMovesAfter(f.book, "e4");
-    ASSERT_EQ(sanOf(reply).size(), 2u) << reply;
-    // The playable e5 is listed before the gray c5.
-    EXPECT_EQ(sanOf(reply)[0], "e5");  // playable first, c5 gray after it
-    // Only the text from "c5" on is searched, so the gray mark must belong to c5.
-    EXPECT_NE(reply.substr(reply.find("c5")).find("gray=1"), std::string::npos) << reply;
-    EXPECT_EQ(sanOf(bookMovesAfter(f.book, "e4 e5")), std::vector<std::string>{"Nf3"});
-    EXPECT_EQ(sanOf(bookMovesAfter(f.book, "d4")), std::vector<std::string>{"d5"});
+    // Only c7c5 was written without the playable bit, so c5 is the one gray move of the tree.
+    expectWholeBook(f.book, {
+                                {"", {"d4", "e4"}},
+                                {"e4", {"c5 gray", "e5"}},
+                                {"e4 e5", {"Nf3"}},
+                                {"d4", {"d5"}},
+                            });
+    // In the book's own order the playable e5 is listed before the gray c5.
+    EXPECT_EQ(sanOf(bookMovesAfter(f.book, "e4")), (std::vector<std::string>{"e5", "c5"}));
 }
 
 // The book manager reads Polyglot books itself: the imported tree answers the same.
@@ -354,14 +386,20 @@
     // Seven entries give seven moves. The position after 1.e4 d5 2.d4 is reached along both paths,
     // and its Nf6 still counts once.
     EXPECT_EQ(bookInfo(f.book, "NumberOfMoves"), "7");
-    const auto start = bookMovesAfter(f.book, "");
-    EXPECT_NE(start.find("d4"), std::string::npos);
-    // d4 has weight 0, so it must be gray.
-    EXPECT_NE(start.substr(start.find("d4")).find("gray=1"), std::string::npos) << start;
-    // The first listed move must not be gray; of the two start moves only d4 has weight 0.
-    EXPECT_EQ(start.substr(0, start.find('\n')).find("gray=1"), std::string::npos) << start;
-    // Asking along the other order of moves finds the same Nf6.
-    EXPECT_EQ(sanOf(bookMovesAfter(f.book, "d4 d5 e4")), std::vector<std::string>{"Nf6"});
+    // Only d4 at the start position has weight 0, so it is the one gray move. The position that
+    // both orders of moves reach is given along one of them.
+    expectWholeBook(f.book, {
+                                {"", {"d4 gray", "e4"}},
+                                {"e4", {"d5"}},
+                                {"d4", {"d5"}},
+                                {"e4 d5", {"d4"}},
+                                {"d4 d5", {"e4"}},
+                                {"e4 d5 d4", {"Nf6"}},
+                            });
+    // In the book's own order the playable e4 is listed before the gray d4.
+    EXPECT_EQ(sanOf(bookMovesAfter(f.book, "")), (std::vector<std::string>{"e4", "d4"}));
+    // Asking along the other order of moves finds the same playable Nf6.
+    EXPECT_EQ(markedMovesOf(bookMovesAfter(f.book, "d4 d5 e4")), std::vector<std::string>{"Nf6"});
 }
 
 // The database reader hands each record to the game; one it cannot read is passed over.
